The chip tray in the roulette table picture has a slot under each of its six stacks, but nothing says what the stacks are worth. A player has to learn the chip colours by heart, and an empty slot gives no hint at all. Please have the table picture show each stack's value at its slot, in the colours of the matching chip and readable on light and dark chips alike. The values should come from the layout's denominations, and the colours must stay in step with the chip strips. The chip strips themselves should look as they do now.

The loop in `Tray` walks over `L::kStackPositions` and paints one brown rounded rectangle per stack, and that is all a stack gets in the table picture. The colour is the same `{84, 44, 18}` for each slot, so the slots differ only in position. The layout header already holds `kDenominations` with 1, 5, 25, 100, 500 and 1000, in the same order as the stack positions. What is missing is the drawing, not the data.

The chip art does not help the player either. `RenderChips` draws an edge, a face and a light ring, with no digits. I consider putting the value on the chip instead of the tray, but the tray chip is 28 by 14 pixels and the placed chip 22 by 10. The light ellipse at 0.62 of the radius is only about 7 pixels high on the tray chip, which leaves no room for "1000". A chip that has another one on top of it would also hide most of its digits, and an empty slot would still say nothing. So the value belongs on the tray, in the table picture.

The space is tight, so I work out the position first. The existing comment says that the slot shows 2 pixels below the chip's foot. I start a small tag 1 pixel below the foot, which clears the lowest chip and covers the lower of those two pixels in the middle of the slot. The tag's face is 8 pixels high, and a darker edge reaches 1 pixel further down. For the first stack, at `{2, 168}` in a tray whose top is 243, the tag starts at 243 + 168 + 14 + 1 = 426 and its edge ends at 435. The tray ends at 436, so even the lowest tag stays inside it, although it lies partly over the darker border.

The width follows from the text. I measure it with `TextWidth` at size 8 and add 6 pixels, so "5" gets a narrow tag and "1000" the widest. Four bold digits at size 8 come to roughly 18 pixels, which makes that tag about 24 pixels wide and still narrower than the 28-pixel chip above it. The stacks stand about 30 pixels apart, so the tags keep to their own columns. The plate with the word "CHIP" begins at x 91, y 411, and the nearest tag, the one for 5, is centred on x 81 and does not reach it.

The tag should have the colour of its chip, because the link between colour and value is exactly what the player needs. Today the six face colours are a local array inside `RenderChips`, out of reach of `Tray`. Copying them would work until somebody changes one table and not the other. I therefore move them to one constant, `kChipFaces`, next to the other colours, and let both functions read it. This is the same approach the file already takes with the number colours, and I extend the opening comment to say so.

The darker rim is also computed inside `RenderChips`, as three fifths of each channel plus 4. The tag wants the same rim to look like a chip, so I move the formula into `ChipEdge` and call it from both places. The arithmetic stays the same integer arithmetic: 236 still becomes 145, and 200 still becomes 124.

One ink colour cannot serve all six faces. The cream `kLine` disappears on the white chip, and `kBlack` disappears on the `{44, 44, 52}` one. I choose by weighted brightness with a limit of 128. The white face gives 236 and the orange one 160, so these two get `kBlack`. The red face gives 81, the green 97, the dark one 44 and the purple 82, so these four get `kLine`. A separate table of inks would be just as short, but it would have to be kept in step by hand whenever a face colour changes.

Take the second stack as an example, at `{32, 150}` with the tray's corner at (35, 243). At present it gets a brown slot and nothing more. With the tag, a red plate is centred on x 35 + 32 + 14 = 81 with its top at y 243 + 150 + 15 = 408, and it carries a cream "5". The last stack, at `{158, 137}`, gets an orange plate centred on x 207 from y 395, with a dark "1000".

For callers, only the table picture changes. The recipe calls `RenderChips` twice, once with the tray chip size and once with the placed chip size, and both strips keep the same shapes, colours and drawing order. The table does gain a few colours, and it is probably reduced to a palette later, so the small tags deserve a look in the finished bitmap.

The loop now indexes three arrays with the same `k`, so I add a `static_assert` that there are as many stack positions as denominations; `kChipFaces` takes its size from the denominations. A test should pin down that the strips from `RenderChips` stay identical pixel for pixel at both sizes. For the table, it can check that a pixel near the left end of each tag's face, clear of the digits, has the matching face colour.

@@ -4,7 +4,8 @@
  * from back to front and returns it as an Image; later shapes cover earlier ones, so the order of
  * calls matters. The table is built by the helpers for layout, panel and tray, and then receives
  * the wheel's frame 0 from RenderWheel. Number colours and the wheel order are shared by the
- * pictures, which keeps the table, the wheel and the ring consistent.
+ * pictures, which keeps the table, the wheel and the ring consistent. The chips' colours are
+ * shared in the same way by the chip strips and the value tags of the table's tray.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +28,12 @@
     kBlack{32, 30, 34}, kGreen{20, 150, 70}, kGold{222, 180, 76}, kWood{112, 62, 28}, kWoodDark{70, 36, 14},
     kPanel{14, 22, 54};
 
+// The chips' faces in the order of L::kDenominations, so a chip's index in the strip or in the tray
+// picks its colour here.
+const Rgb kChipFaces[L::kDenominations.size()] = {{236, 236, 236}, {200, 30, 36},  {30, 140, 60},
+                                                  {44, 44, 52},    {120, 50, 150}, {230, 150, 30}};
+static_assert(L::kStackPositions.size() == L::kDenominations.size());
+
 // The two zeros are settled first, so for pockets 0..37 IsRed is asked only about 1..36.
 Rgb NumberColour(int n)
 {
@@ -38,6 +45,22 @@
 std::string NumberText(int n)
 {
     return n == vetrel::kDoubleZero ? "00" : std::to_string(n);
+}
+
+// The rim is the face colour at three fifths plus 4, so 236 becomes 145. Even 255 gives only 157,
+// which fits in a byte.
+Rgb ChipEdge(Rgb face)
+{
+    auto darker = [](uint8_t v) { return static_cast<uint8_t>(v * 3 / 5 + 4); };
+    return {darker(face.r), darker(face.g), darker(face.b)};
+}
+
+// Dark digits on the bright faces (white and orange), light digits on the others. The weights
+// follow the eye's sensitivity to red, green and blue and add up to 1000.
+Rgb ChipInk(Rgb face)
+{
+    const int brightness = (299 * face.r + 587 * face.g + 114 * face.b) / 1000;
+    return brightness > 128 ? kBlack : kLine;
 }
 
 // A quadrilateral of the layout between rows a0..a1 and columns b0..b1.
@@ -130,6 +153,19 @@
     c.FillRect(p.left, L::kTickerY, p.right - p.left, p.bottom - L::kTickerY, {20, 30, 70});
 }
 
+// The value of denomination k on a small plate in its chip's colours, centred on cx. The plate is
+// as wide as its text needs; "1000" still stays narrower than a tray chip.
+void ValueTag(Canvas& c, double cx, double top, size_t k)
+{
+    const std::string text = std::to_string(L::kDenominations[k]);
+    const Rgb face = kChipFaces[k];
+    const double w = c.TextWidth(text, Face::SansBold, 8) + 6;
+    // The edge lies 1 pixel lower than the face, which gives the plate a chip's thickness.
+    c.FillRoundRect(cx - w / 2, top + 1, w, 8, 2, ChipEdge(face));
+    c.FillRoundRect(cx - w / 2, top, w, 8, 2, face);
+    c.TextCentred(text, cx, top + 4, Face::SansBold, 8, ChipInk(face));
+}
+
 void Tray(Canvas& c)
 {
     const L::Rect t = L::kChipTray;
@@ -143,6 +179,9 @@
         const L::Point s = L::kStackPositions[k];
         c.FillRoundRect(t.left + s.x - 2, t.top + s.y + L::kTrayChip.height - 6, L::kTrayChip.width + 4, 8, 3,
                         {84, 44, 18});
+        // The tag starts 1 pixel below the chip's foot, so the stack never covers it. The lowest
+        // one, of the first stack, ends 1 pixel above the tray's bottom.
+        ValueTag(c, t.left + s.x + L::kTrayChip.width / 2.0, t.top + s.y + L::kTrayChip.height + 1, k);
     }
     // The plate of the chip value in hand.
     c.FillRoundRect(L::kHandValue.x - 40, L::kHandValue.y - 3, 96, L::kDigitGlyph.height + 6, 4,
@@ -320,9 +359,6 @@
 
 Image RenderChips(int w, int h)
 {
-    // The order is that of the chip values, so a chip's index in the strip picks its colour here.
-    const Rgb colours[6] = {{236, 236, 236}, {200, 30, 36},  {30, 140, 60},
-                            {44, 44, 52},    {120, 50, 150}, {230, 150, 30}};
     Canvas c(6 * w, h);
     cairo_t* cr = c.Cr();
     for (int k = 0; k < 6; ++k) {
@@ -340,20 +376,16 @@
         // Three pixels of height are kept for the thickness and margins. With h = 19, ry is 8: the
         // face covers y 0.5..16.5 and the edge 2.5..18.5.
         const double ry = (h - 3) / 2.0;
-        // The rim is the face colour at three fifths plus 4, so 236 becomes 145. Even 255 gives
-        // only 157, which fits in a byte.
-        const Rgb edge{static_cast<uint8_t>(colours[k].r * 3 / 5 + 4),
-                       static_cast<uint8_t>(colours[k].g * 3 / 5 + 4),
-                       static_cast<uint8_t>(colours[k].b * 3 / 5 + 4)};
+        const Rgb face = kChipFaces[k], edge = ChipEdge(face);
         ellipse(ry + 2.5, rx, ry, edge);
         // Fills the straight sides between the lower and upper ellipses, which would otherwise
         // show notches at the left and right.
         c.FillRect(cx - rx, ry, 2 * rx, 2.5, edge);
-        ellipse(ry + 0.5, rx, ry, colours[k]);
+        ellipse(ry + 0.5, rx, ry, face);
         // The light ellipse and the smaller coloured one after it leave a ring between 0.62 and
         // 0.45 of the radius.
         ellipse(ry + 0.5, rx * 0.62, ry * 0.62, {250, 250, 246});
-        ellipse(ry + 0.5, rx * 0.45, ry * 0.45, colours[k]);
+        ellipse(ry + 0.5, rx * 0.45, ry * 0.45, face);
     }
     return c.ToImage();
 }
